The resume tests check that a game is kept after a clock tick on a fresh start, and that nothing is kept once New Game or Open Game has replaced the game. They don't check that play continued after New Game, Play Again or opening a saved game is kept, so a regression there would silently lose a player's game. Please cover those cases, including a saved game named at start, whose own file must stay unchanged. Also check that a resumed game given up for another is not kept, and that closing the unplayed game after a damaged one leaves nothing.

The rule these tests guard has two halves. Closing the window keeps a game once a move or a clock tick has come since the game began, and it keeps nothing when the game has not been played since then. The test whose name starts with OnlyAGameWithAMoveOrTickSinceItBegan checks the first half with a single tick on a fresh start. Its next check makes a move, chooses New Game and expects nothing to be kept, which is the second half.

What is missing is the combination of the two. If New Game cleared the in-progress state and a later tick failed to set it again, the present checks would still pass. The fresh-start tick would be kept, the New Game check would still see nothing kept, and a player who chose New Game and played on would lose that game on closing. The same holds for a game opened from a file and for one begun with Play Again.

The declaration of InProgress says that the state counts from start-up, New Game, Play Again or Open Game, whether or not the game is paused. That lets me state expectations for each beginning without guessing at the engine's internals. I use a direct clock tick as the sign of play, because the present fresh-start check already relies on it and it needs no arranged board. A small Tick helper keeps the new cases readable, and the fresh-start check uses it too.

For New Game the values are simple. Today the sequence PlayAMove then NewSubMenuClick gives false from KeptAfter, and that check stays as it is. The new sequence, NewSubMenuClick then Tick, must give true. Together the two checks pin down that New Game resets the state and that the state can be set again afterwards.

For Open Game I want to be sure that the file really opened before the tick. A tick on the fresh game would also make KeptAfter return true, so a failed open would go unnoticed. I therefore open a saved game holding Score=777 and Level=3, and check inside the callback that the score is 777 before ticking. The Play Again case answers yes to the scripted question, ends the game with a push and ticks once more, so the tick falls in the second game.

A saved game named at start takes a different route into the window. Today the test for it starts on named.SAV, checks 777, 3 and Paused, and then starts again on another file without closing the window in between, so it says nothing about closing such a game. KeptAfter always calls Start() with no argument, so it cannot express this case. I give it an optional second parameter for the file, empty by default, so the existing calls read and behave as before. The alternative is to repeat the remove, start, play and close sequence in a new test, and that would duplicate exactly what the helper is for.

With that parameter the named game gets both halves of the rule. Closed unplayed, it gives false. Closed after one tick, it gives true, and the next plain Start() must bring back a score of 777 at level 3, paused and with no dialog logged. One tick only fills a slot of the preview strip, so it should change neither the score nor the level. I also read named.SAV back and compare it with the text that was written, because the kept game belongs in Resume.SAV and the player's own file must not be overwritten on close.

The 777 game is now needed in several tests, so its text and the writing of it move into the fixture. WriteNamedGame writes the file and returns its full path, which suits both Start and the scripted open dialog. The existing test for a file named at start uses it as well, so the text compared on reading back and the text written cannot drift apart. Its checks on score, level and pause stay untouched.

A resumed game needs the opposite test. Unlike an opened file, a game left at the last close counts as in progress as soon as it opens, so closing it again keeps it. That makes it the one beginning where the state is already set when the player turns to something else. I start on a Resume.SAV of Score=555, choose New Game, check that the score is 0, close, and expect no file. The second half does the same with Open Game and expects 777 before closing. If the state carried over, either half would leave a Resume.SAV with a game the player had given up.

The damaged case has a similar loose end. The present test stops once the fresh game stands at score 0 and paused, with the damaged text moved to Resume-damaged.SAV. It never closes that window. I add the close and expect no Resume.SAV, the set-aside file still holding "half a game\r\n", and an empty dialog log at the next start. That shows that a failed resume does not count as play and that the error is reported once, not at every start.

I considered also checking that a bad move or an undone move counts as play. The rule's wording does not settle the bad move clearly, and undo would need its own reasoning about what remains of a move, so I leave both out of this work. I also leave out any expectation on a waiting Resume.SAV when a named game is played and closed, because KeptAfter removes that file first and the right outcome there is a separate question.

Nothing in the program has to change for these checks, since they only state what the engine and window already promise. The comment at the top should say that it makes no difference where a game began, because that is now what the tests cover. The comment on KeptAfter also has to mention the file, as the start is no longer always a fresh one. The header included by the fixture already brings in everything the new code calls, so no include is needed.

@@ -1,6 +1,8 @@
 // The game in progress when the window closes comes back, paused, at the
 // next start; one that is over or not yet played leaves nothing; a damaged
 // one is reported and set aside; a file named at start opens instead.
+// It makes no difference where the game began: at the start, by New Game or
+// Play Again, or from a saved game.
 
 #include <QTest>
 
@@ -21,10 +23,19 @@
         SetBoard({"2.........", "111......."});
         QTest::mouseClick(board->BoardPanel(), Qt::LeftButton, {}, QPoint(20, 9 * 40 - 20));
     }
-    // Whether closing the window after `play` on a fresh start keeps a game.
-    bool KeptAfter(const std::function<void()>& play) {
+    // One tick of the game clock: enough for a game to count as played.
+    void Tick() { game().DXTimer1Timer(); }
+    // A saved game of the player's own; returns its full path.
+    static constexpr const char* kNamedGame = "Score=777\r\nLevel=3\r\n";
+    std::string WriteNamedGame() {
+        WriteFile("named.SAV", kNamedGame);
+        return (folder / "named.SAV").string();
+    }
+    // Whether closing the window after `play` keeps a game, on a fresh start
+    // or one that names the saved game `file`.
+    bool KeptAfter(const std::function<void()>& play, const std::string& file = {}) {
         std::filesystem::remove(folder / "Resume.SAV");
-        Start();
+        Start(file);
         play();
         board->close();
         return Kept();
@@ -58,10 +69,14 @@
 
 TEST_F(Resume, OnlyAGameWithAMoveOrTickSinceItBeganAndNotOverIsKept) {
     EXPECT_FALSE(KeptAfter([] {}));
-    EXPECT_TRUE(KeptAfter([&] { game().DXTimer1Timer(); }));
+    EXPECT_TRUE(KeptAfter([&] { Tick(); }));
     EXPECT_FALSE(KeptAfter([&] {
         PlayAMove();
         board->NewSubMenuClick();
+    }));
+    EXPECT_TRUE(KeptAfter([&] {
+        board->NewSubMenuClick();
+        Tick();
     }));
     const QString saved = QString::fromStdString((folder / "saved.SAV").string());
     EXPECT_FALSE(KeptAfter([&] {
@@ -69,6 +84,19 @@
         dialogs->files = {saved, saved};
         board->SaveSubMenuClick();
         board->LoadSubMenuClick();
+    }));
+    // Opened, or begun by Play Again, and then played on.
+    const QString named = QString::fromStdString(WriteNamedGame());
+    EXPECT_TRUE(KeptAfter([&] {
+        dialogs->files = {named};
+        board->LoadSubMenuClick();
+        EXPECT_EQ(game().State().Score, 777);
+        Tick();
+    }));
+    EXPECT_TRUE(KeptAfter([&] {
+        dialogs->answers = {true};
+        EndTheGameWithAPush();
+        Tick();
     }));
     // Over, then played again, or not (the game closes the window itself).
     for (const bool again : {true, false}) {
@@ -90,12 +118,18 @@
     EXPECT_EQ(Read("Resume-damaged.SAV"), "half a game\r\n");
     EXPECT_EQ(game().State().Score, 0);
     EXPECT_TRUE(game().State().Paused);
+
+    // The fresh game, closed unplayed, leaves the next start nothing to report.
+    board->close();
+    EXPECT_FALSE(Kept());
+    EXPECT_EQ(Read("Resume-damaged.SAV"), "half a game\r\n");
+    Start();
+    EXPECT_TRUE(dialogs->log.isEmpty()) << dialogs->log.join('\n').toStdString();
 }
 
 TEST_F(Resume, AFileNamedAtStartOpensInsteadAndTheGameLeftWaits) {
     WriteFile("Resume.SAV", "Score=555\r\n");
-    WriteFile("named.SAV", "Score=777\r\nLevel=3\r\n");
-    Start((folder / "named.SAV").string());
+    Start(WriteNamedGame());
     EXPECT_EQ(game().State().Score, 777);
     EXPECT_EQ(game().State().Level, 3);
     EXPECT_TRUE(game().State().Paused);
@@ -115,5 +149,40 @@
     EXPECT_FALSE(Kept());
 }
 
+TEST_F(Resume, AGameNamedAtStartAndPlayedIsKeptApartFromItsFile) {
+    const std::string named = WriteNamedGame();
+    EXPECT_FALSE(KeptAfter([] {}, named));
+    ASSERT_TRUE(KeptAfter([&] { Tick(); }, named));
+    EXPECT_EQ(Read("named.SAV"), kNamedGame);
+
+    Start();
+    EXPECT_EQ(game().State().Score, 777);
+    EXPECT_EQ(game().State().Level, 3);
+    EXPECT_TRUE(game().State().Paused);
+    EXPECT_TRUE(dialogs->log.isEmpty()) << dialogs->log.join('\n').toStdString();
+}
+
+TEST_F(Resume, AResumedGameGivenUpForAnotherIsNotKeptAgain) {
+    // For a new game.
+    WriteFile("Resume.SAV", "Score=555\r\n");
+    Start();
+    ASSERT_EQ(game().State().Score, 555);
+    board->NewSubMenuClick();
+    EXPECT_EQ(game().State().Score, 0);
+    board->close();
+    EXPECT_FALSE(Kept());
+
+    // For a saved one.
+    const QString named = QString::fromStdString(WriteNamedGame());
+    WriteFile("Resume.SAV", "Score=555\r\n");
+    Start();
+    ASSERT_EQ(game().State().Score, 555);
+    dialogs->files = {named};
+    board->LoadSubMenuClick();
+    EXPECT_EQ(game().State().Score, 777);
+    board->close();
+    EXPECT_FALSE(Kept());
+}
+
 }  // namespace
 }  // namespace zorvane::test
